On Windows, the file-name helpers take a network share for an ordinary folder. For `\\server\share`, `ExtractFileName` returns `share` and `ExtractFilePath` returns `\\server\`, so code that climbs to the parent folder leaves the share for a place that is no folder at all. Please treat a share as a root, just like a drive, also when it is written `\\?\UNC\server\share`. Its own name is then no file name and has no extension to replace, and `ExtractFileDir` stays on the share and keeps the delimiter of its root. Paths on drives, device paths and POSIX paths must give the same results as now.

The helpers split a path at one place, the last delimiter. `LastDelimiter` scans backwards with `IsPathDelimiter`, and `ExtractFileName`, `ExtractFilePath` and `ChangeFileExt` all rely on the index it returns. For a path on a drive this is right, because the colon counts as a delimiter on Windows: `C:` splits into the path `C:` and an empty name, so a drive cannot be divided. A share has no such protection, because the backslash between server and share looks like any other separator.

With `\\server\share` the string has 14 characters and the last delimiter is at index 8. The present `ExtractFileName` therefore returns `share`, and `ExtractFilePath` returns `\\server\`. Applied again to `\\server`, the split leaves `\\`. Neither `\\server` nor `\\` is a folder that can be listed or written to, so the share is the topmost place that a caller can use.

This matters to the callers that climb. The folder dialog sets `currentDir_` to `ExtractFileDir(currentDir_)`, and the configuration code takes `ExtractFileDir` of a folder while it looks for a parent. For them a root should be a fixed point. `C:` and `C:\` are probably fixed points already, because `DropsTrailingSeparator` can keep a separator that follows a drive mark. I want the same two fixed points for a share, with and without the trailing delimiter.

I considered handling shares in `ExtractFileDir` alone. That would stop the climb, but `ExtractFilePath` would still cut a share in two and `ChangeFileExt` would still take a dot in the share's name for the start of an extension. All three functions need the same answer to one question, namely where the file name begins. So I replace `LastDelimiter` with `NameStart`, which scans backwards in the same way but never goes below the length of a leading share. The `npos` cases then disappear as well: without a delimiter the name starts at 0, the path part is empty and the name is the whole text, as before.

`ShareLength` finds that leading part. It requires two separators at the front, then a server name, a separator and a share name, neither of them empty. For `\\server\share\fig.eps` it returns 14. `NameStart` then stops at 15, right behind the delimiter, so the name is `fig.eps` and the path is `\\server\share\`, exactly as today. For `\\server\share` alone the scan stops at 14, so the name is empty and the path is the whole text. An incomplete `\\server` gives length 0 and splits as it does now.

The prefixes `\\?\` and `\\.\` need care, because they also begin with two separators. Read naively, `\\.\NUL` would be a share called `NUL` on a server called `.`, and its file name would become empty. So these prefixes count as no share, with the exception of `\\?\UNC\`, behind which a real server and share follow. That word is compared through `LowerAscii`, since its letter case does not count. `\\?\C:\fig.eps` keeps its present results, because its split still depends only on the delimiters.

On POSIX nothing may change. A text such as `//server/share/x` is an ordinary absolute path there, and its parts are ordinary folders. `ShareLength` therefore returns 0 at once unless `PathDelim` is a backslash. `NameStart` then finds the same place as the old scan. On Windows I test the separators with `IsSeparator`, so a share written with forward slashes is recognised too.

The trailing delimiter is a separate question. The header promises that `ExtractFileDir` returns the directory without it, except for a root, which keeps it. `DropsTrailingSeparator` knows two kinds of root today: a separator that stands alone or follows another one, and, where the flag asks for it, one that follows a drive mark. For `\\server\share\` the character before the last is an `e`, so it says that the separator goes. With the additional comparison of `ShareLength(dir)` with `n - 1`, here 14 with 14, it says that the separator stays. `\\server\share\fig.eps` should therefore give the directory `\\server\share\`, where it gives `\\server\share` now. Callers can notice this, but it matches what they get for `C:\fig.eps`.

I tie this to the existing flag and do not make it unconditional. `ExcludeTrailingPathDelimiter` is documented to turn `C:\` into `C:`, so it should go on turning `\\server\share\` into `\\server\share`, and it probably passes `false` for that reason. I still have to check this at both call sites. The flag's name, `keepAfterDriveMark`, would no longer tell the truth, so it becomes `keepDriveRoot`, and the comment above the function names the share as well.

`ChangeFileExt` compares the last dot with the start of the name. A dot can never be a delimiter, so `dot < NameStart(path)` decides exactly as the old pair of conditions did for every path without a bare share. The result differs for something like `\\server\figs.old`: with `.pdf` it is `\\server\figs.pdf` today, which names another share, and `\\server\figs.old.pdf` afterwards. Neither is a useful file, but a root has no extension to replace, and `C:` is treated in the same way.

A Windows test should pin down the name, path and directory of `\\server\share`, `\\server\share\` and `\\server\share\fig.eps`, and the same for the `\\?\UNC\` form with the word in both letter cases. It should also check that `ExtractFileDir` applied to its own result at the share returns the same text, and that `\\.\NUL`, `\\?\C:\fig.eps` and the incomplete `\\server` split as before. On POSIX, `//server/share` should still give the name `share`. Existing Windows tests that use a share directly below its root are worth a look, since that directory now keeps its delimiter.

@@ -8,30 +8,65 @@
 
 namespace {
 
-size_t LastDelimiter(const std::string& path)
-{
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsPathDelimiter(path[i - 1]))
-            return i - 1;
-    }
-    return std::string::npos;
-}
-
 // A separator of path components: the system's own, or the slash every system takes.
 bool IsSeparator(char c)
 {
     return c == PathDelim || c == '/';
 }
 
+// Where the component that starts at from ends: at the next separator or the end of the path.
+size_t ComponentEnd(const std::string& path, size_t from)
+{
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the server and share names that start at from end; 0 when one of them is missing.
+size_t ServerAndShareEnd(const std::string& path, size_t from)
+{
+    const size_t serverEnd = ComponentEnd(path, from);
+    if (serverEnd == from || serverEnd == path.size())
+        return 0;
+    const size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The length of the network share that path starts with (\\server\share, or the long form
+// \\?\UNC\server\share), without a separator behind it; 0 when there is none, and always
+// where the system's separator is not the backslash.
+size_t ShareLength(const std::string& path)
+{
+    if (PathDelim != '\\' || path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    if (LowerAscii(path.substr(2, 6)) == "?\\unc\\")
+        return ServerAndShareEnd(path, 8);
+    // Behind any other \\?\ or \\.\ prefix stands a drive or a device, not a share.
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
+        return 0;
+    return ServerAndShareEnd(path, 2);
+}
+
+// Where the file name in path starts: behind the last delimiter, but never inside the share
+// that path starts with, which is a root as a drive is.
+size_t NameStart(const std::string& path)
+{
+    const size_t share = ShareLength(path);
+    size_t start = path.size();
+    while (start > share && !IsPathDelimiter(path[start - 1]))
+        --start;
+    return start;
+}
+
 // Whether dir, which ends in a separator, loses it as a directory text: not when the separator
-// is all there is or follows another one (a root), nor, where keepAfterDriveMark, when it
-// follows a drive mark (C:\ names the root, C: the drive).
-bool DropsTrailingSeparator(const std::string& dir, bool keepAfterDriveMark)
+// is all there is or follows another one (a root), nor, where keepDriveRoot, when it follows a
+// drive mark (C:\ names the root, C: the drive) or a network share.
+bool DropsTrailingSeparator(const std::string& dir, bool keepDriveRoot)
 {
     const size_t n = dir.size();
     if (n == 1 || IsSeparator(dir[n - 2]))
         return false;
-    return !(keepAfterDriveMark && IsPathDelimiter(dir[n - 2]));
+    return !(keepDriveRoot && (IsPathDelimiter(dir[n - 2]) || ShareLength(dir) == n - 1));
 }
 
 }  // namespace
@@ -64,14 +99,12 @@
 
 std::string ExtractFileName(const std::string& path)
 {
-    const size_t d = LastDelimiter(path);
-    return d == std::string::npos ? path : path.substr(d + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFilePath(const std::string& path)
 {
-    const size_t d = LastDelimiter(path);
-    return d == std::string::npos ? std::string() : path.substr(0, d + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path)
@@ -98,9 +131,8 @@
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    const size_t d = LastDelimiter(path);
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (d != std::string::npos && dot < d))
+    if (dot == std::string::npos || dot < NameStart(path))
         return path + ext;
     return path.substr(0, dot) + ext;
 }
